The demo installation turns on proportional break deduction, but no break is enabled in its settings, so that option has nothing to work on and a demo cannot show it. Please give the demo a breakfast break and a lunch break on Monday to Friday, with lunch timed so that a job change can fall inside it. The ERP path and the deduction option stay as they are.

CreateDemoInstallation starts from a default TzeSettings, sets VordaDataPath to "erp/" and PausenAnteilig to true, and saves the result. Every TPause in the Pausen array has Enable false by default, and nothing here changes that. The demo therefore switches on the rule that deducts break minutes from each booking, even in part, while no break exists for the rule to apply to. Anyone who opens the demo to see how breaks affect the export sees bookings at their full length.

The settings already have the right place for this: Pausen is indexed by weekday, with 1 for Monday, and then by break, with 1 for Frühstückspause and 2 for Mittagspause. I fill those two entries for weekdays 1 to 5, which are the days the demo scans cover. Saturday, Sunday and the Kaffeepause stay disabled. With breaks included, the settings are demo content just like the ERP data, so I build them in a helper, DemoSettings, next to the other demo builders. CreateDemoInstallation then only saves what the helper returns. The ERP path and PausenAnteilig move into the helper with their values and comments intact.

The times matter more than the mere presence of breaks. Breakfast from 09:00 to 09:15 usually lies whole inside one booking, which would be deducted even with PausenAnteilig off. To make the option visible, a break has to straddle a job change. The shared scanner has employee 1002 changing jobs shortly after 12:00 on most days, so lunch from 12:00 to 12:30 is split between two bookings. A lunch from 12:30 to 13:00 would miss that change and show only the simple case.

Take a Tuesday booking from 07:13 to 12:07, followed by one from 12:07 to 16:19. With the present settings they keep their full 294 and 252 minutes, as far as configured breaks are concerned. With the new settings the first should lose the 15 breakfast minutes and 7 lunch minutes, leaving 272, and the second should lose the other 23 lunch minutes, leaving 229. If PausenAnteilig were off, neither booking would hold the lunch break whole, so only breakfast would be deducted. That is the difference a demo should show.

SaveSettings writes times in the user's locale, and reading accepts that locale and the German forms. A demo made and opened by the same user is therefore fine, but one made under a locale with AM/PM times and opened under German may lose its break times. The ini format already has that limit, and I leave it alone. A test should load the saved settings and check both breaks with their times on weekdays 1 to 5, no enabled break on 6 and 7, no enabled Kaffeepause, and the unchanged VordaDataPath and PausenAnteilig. Any check of exported minutes for the demo week has to expect the deduction, so that still needs to be looked up.

@@ -187,6 +187,27 @@
     return text.str();
 }
 
+// The settings of the demo: where the ERP data lies and the breaks of the working week.
+TzeSettings DemoSettings()
+{
+    TzeSettings settings;
+    // Relative to the installation: it moves with it.
+    settings.VordaDataPath = "erp/";
+    // As every new installation: record and payroll export agree.
+    settings.PausenAnteilig = true;
+
+    const TzeSettings::TPause breakfast{true, EncodeTime(9, 0, 0), EncodeTime(9, 15, 0)};
+    // Employee 1002 changes the job shortly after 12:00 on most days, so this break falls into
+    // two bookings and each of them loses its part.
+    const TzeSettings::TPause lunch{true, EncodeTime(12, 0, 0), EncodeTime(12, 30, 0)};
+    // Monday to Friday, the days with scans; the Kaffeepause (3) stays off.
+    for (std::size_t weekday = 1; weekday <= 5; ++weekday) {
+        settings.Pausen[weekday][1] = breakfast;
+        settings.Pausen[weekday][2] = lunch;
+    }
+    return settings;
+}
+
 } // namespace
 
 TDemoInstallation CreateDemoInstallation(const fs::path& dir, const fs::path& simulatorLibrary,
@@ -202,12 +223,7 @@
 
     WriteErpFixture(demo.ErpDir, DemoErpData());
 
-    TzeSettings settings;
-    // Relative to the installation: it moves with it.
-    settings.VordaDataPath = "erp/";
-    // As every new installation: record and payroll export agree.
-    settings.PausenAnteilig = true;
-    SaveSettings(settings, demo.Dir);
+    SaveSettings(DemoSettings(), demo.Dir);
 
     // The Monday of the week before the clock's week.
     TDateTime today = DateOf(clock.Now());
